DrawScene in the renderer is hard to read and risky to change. Choosing the sun, filling in fog and sky colours, and sizing the shadow map are all spelled out between the GL calls, so the order of the passes gets lost. The search for the first enabled component, the colour-and-depth clear and the stretching blit are each written out twice. Please restructure it so that each of these decisions stands on its own under a name, each repeated sequence exists once, and DrawScene reads as the sequence of a frame. The picture and the statistics must stay exactly as they are.

DrawScene mixes two kinds of work. One is choosing values for the RenderView: which light is the sun, what the fog vector holds, which sky colours apply, whether shadows are on and how large their map is. The other is issuing GL calls and running the passes in the right order. Both sit in one body, so someone who wants to check that Collect runs before DrawShadows first has to read past a light search, a fog branch and a loop that doubles a map size.

There is also real repetition. The loop that takes the first component whose IsActiveAndEnabled is true appears once for Light and once for LetterboxBars, with the same shape and the same break. The pair of glClearColor and a timed glClear of colour and depth appears for the plain backdrop and again for the 3D view. The bind-read, bind-draw, timed glBlitFramebuffer sequence appears when the 3D view is stretched over the frame, and again in FinishFrame when the frame is stretched over the window.

The repetition matters because the copies have to agree. If one blit lost its drawTimer_ wrapper, drawCallMs would miss that work for one kind of stretching and count it for the other. Nothing is wrong today, but every later change to these sequences has to be made twice, and for the search and the blit the second place is in another function.

I want free functions in the anonymous namespace, next to kShadowRadius and kGarbageInterval. Private member functions would also work, but they would need declarations in the class, and none of these pieces needs the renderer's private state. Each can take what it reads as parameters, which also shows its inputs at the call. SetSun, for example, takes the view and a light that may be null, and can depend on nothing else.

The search becomes a small template, FirstEnabled, over FindAll. Runtime also offers FindFirst, which is shorter, but it returns the first component whose entity is active in the tree and does not ask whether the component itself is enabled. A disabled light on an active entity would then become the sun. ForEachActive avoids building the list but cannot stop at the first match. So I keep FindAll and the IsActiveAndEnabled test, with the same order and the same result.

The sun and the atmosphere become SetSun and SetAtmosphere, which write into the view. SetSun keeps both branches: with a light, toSun is the negated forward direction and sunColor is colour times intensity; without one, the fixed daylight direction and 0.95 grey. SetAtmosphere keeps the ambient default, the fog vector and the three sky colours with the camera's background as fallback. With fog disabled it must leave view.fog alone, because the vector's zeros are what the haze strength given to DrawSky relies on.

The sky pointer needs one adjustment. Today the backdrop branch tests settings and settings->sky by itself, and the later code works out the same pointer again as sky. I compute sky once, right after settings, and use it in the backdrop, in SetAtmosphere and in DrawSky. The backdrop still uses horizonColor without the exposure factor, while the 3D view multiplies by exposure. That difference exists today, and evening it out would change the colour behind menus, so it stays.

For shadows I separate two questions. ShadowMapSize answers how large the map is from the quality level and the view's width. SetShadows decides whether there are shadows, and if so fills shadowStrength and lightViewProjection. The size stays a local variable of DrawScene because DrawShadows takes it as well. It is still computed when shadows are off, as now, so DrawShadows receives the same argument in that case too.

Some values make the size rule concrete. At quality level 4 the cap is 2048. For a view 1920 pixels wide, the present loop starts at 512, moves to 1024 because 1024 fits in 1920, and stops because 2048 does not. The new function runs the same loop and returns 1024. A 2560-wide view at the same level gives 2048 in both versions, while at level 3 the cap holds it at 1024. An 800-wide view stays at 512 in both, since 1024 exceeds its width.

The field-of-view formula also moves out, as PixelsPerRadian, together with the comment that explains its clamp. For 60 degrees and 720 rows the present expression is 720 divided by twice the tangent of 30 degrees, about 624. The new function clamps the angle, halves it and does the same division, so it gives the same number. The other camera values around it are plain assignments with nothing to decide, so I leave them in DrawScene.

ClearTarget holds the clear colour and the timed clear. In the 3D path the colour is currently set before glDepthMask and the clear comes after it; with the helper, glDepthMask comes first and both clear calls follow. The order of setting those two pieces of state makes no difference, provided the mask is on when glClear runs, and it is. The letterbox bars keep their own clears, because they touch only colour and work inside a scissor box.

StretchColor does the two binds and the timed blit and leaves the framebuffers bound separately for reading and drawing. Both callers already bind GL_FRAMEBUFFER straight afterwards, DrawScene to frameTarget and FinishFrame to 0, and FinishFrame does so even when it has stretched nothing. Rebinding inside the helper would only repeat that call. In FinishFrame I keep passing scaledTarget_.size and not the wanted render size, because a render size set late in a frame can differ from the target the picture is actually in.

The order in which the view is filled has to survive. LightViewProjection receives the whole view, and it probably reads toSun and the camera vectors, so SetSun must come before SetShadows. SetShadows also assigns shadowStrength before it asks for the matrix, as the present lines do. All of this still happens before Collect, which fills the batches the other scene draws read.

The helpers have internal linkage, so tests cannot call them directly, and the outcome should be pinned down through rendered pictures. Useful cases are a scene without any light, a disabled light placed before an enabled one, fog on and off with a sky, a menu with a sky but no camera, letterbox bars, and a frame drawn below the window's size with the 3D view scaled down as well. Each should give the same pixels and the same draw-call count before and after, which is exactly what a restructuring like this has to show.

@@ -33,6 +33,91 @@
 
 constexpr float kShadowRadius = 150.0f;      // metres around the camera's focus that get shadows
 constexpr long long kGarbageInterval = 300;  // frames between sweeps of freed meshes and textures
+
+// The first component of type T that is enabled and active, in FindAll's order, or null.
+template <typename T>
+T* FirstEnabled(Runtime& runtime) {
+  for (T* candidate : runtime.FindAll<T>()) {
+    if (candidate->IsActiveAndEnabled()) return candidate;
+  }
+  return nullptr;
+}
+
+// Clears colour and depth of the bound framebuffer. The caller has opened the write masks and
+// switched the scissor test off, as glClear obeys both.
+void ClearTarget(DrawTimer& timer, const glm::vec3& color) {
+  glClearColor(color.r, color.g, color.b, 1.0f);
+  timer.Time([] { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); });
+}
+
+// Stretches the colour of `from` over the whole of `to`. Leaves the one bound for reading and the
+// other for drawing, so the caller binds what it draws into next.
+void StretchColor(DrawTimer& timer, unsigned from, const glm::ivec2& fromSize, unsigned to,
+                  const glm::ivec2& toSize) {
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+  timer.Time([&] {
+    glBlitFramebuffer(0, 0, fromSize.x, fromSize.y, 0, 0, toSize.x, toSize.y, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+  });
+}
+
+// Multiplying size over distance by this gives the height in pixels. With 720 rows and a 60
+// degree field it is 720 / (2 * 0.577), about 624. The clamp holds the half angle between 0.5
+// and 89.5 degrees, where the tangent is neither zero nor unbounded.
+float PixelsPerRadian(float fieldOfView, int rows) {
+  const float halfAngle = glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)) * 0.5f;
+  return static_cast<float>(rows) / (2.0f * std::tan(halfAngle));
+}
+
+// Fills the view's sunlight. A scene without a light (null) still gets fixed daylight.
+void SetSun(RenderView& view, const Light* sun) {
+  if (!sun) {
+    view.toSun = glm::normalize(glm::vec3(0.4f, 0.8f, -0.45f));
+    view.sunColor = glm::vec3(0.95f);
+    return;
+  }
+  // The light's forward is the way its rays travel, while the view stores the way back towards it.
+  view.toSun = -sun->GetTransform().Forward();
+  view.sunColor = sun->color * sun->intensity;
+}
+
+// Fills ambient light, fog and sky colours. `settings` and `sky` may be null; without a sky its
+// three colours are all `background`.
+void SetAtmosphere(RenderView& view, const RenderSettings* settings, const SkyMaterial* sky,
+                   const glm::vec3& background) {
+  view.ambient = settings ? settings->ambientColor : glm::vec3(0.42f, 0.46f, 0.55f);
+  // The mode goes into x as 1 for linear or 2 for exponential. With fog off the vector keeps its
+  // zeros, which DrawScene's haze test reads as no fog.
+  if (settings && settings->fog.enabled) {
+    const FogSettings& fog = settings->fog;
+    view.fog = glm::vec4(fog.mode == FogMode::Linear ? 1.0f : 2.0f, fog.start, fog.end, fog.density);
+    view.fogColor = settings->FogColor();
+  }
+  view.skyZenith = sky ? sky->zenithColor * sky->exposure : background;
+  view.skyHorizon = sky ? sky->horizonColor * sky->exposure : background;
+  view.skyGround = sky ? sky->groundColor * sky->exposure : background;
+}
+
+// The map matches the view's resolution (the largest power of two within its width, capped by the
+// tier): shadows are soft-edged, and a 3D view drawn smaller by dynamic resolution needs no finer
+// ones than its own pixels. A 1280-wide view takes 1024, a quarter of 2048's memory and fill.
+int ShadowMapSize(int qualityLevel, int viewWidth) {
+  const int cap = qualityLevel >= 4 ? 2048 : 1024;
+  // Doubles while the next size still fits: a 1920-wide view stops at 1024, as 2048 would exceed
+  // its width. Views under 1024 pixels wide stay at 512, even those narrower than that.
+  int mapSize = 512;
+  while (mapSize < cap && mapSize * 2 <= viewWidth) mapSize *= 2;
+  return mapSize;
+}
+
+// Turns shadows on where the sun casts them and the quality tier allows it: the low tiers have no
+// per-pixel lights to cast them. Otherwise the strength stays 0, which is what Collect and
+// DrawShadows test to leave shadows out. Needs the view's camera and sun filled in.
+void SetShadows(RenderView& view, const Light* sun, const EngineSettings& engine, int mapSize) {
+  if (!sun || !sun->shadows || engine.qualityLevel < 2 || engine.pixelLightCount <= 0) return;
+  view.shadowStrength = std::clamp(sun->shadowStrength, 0.0f, 1.0f);
+  view.lightViewProjection = ScenePass::LightViewProjection(view, kShadowRadius, mapSize);
+}
 
 }  // namespace
 
@@ -221,7 +306,8 @@
 
 // Gathers camera, sun, fog and sky into one RenderView and runs the passes over it: collecting,
 // shadows, opaque meshes, sky, transparent meshes, particles. The letterbox bars come last, at the
-// frame's full size, so they are not scaled with the 3D view.
+// frame's full size, so they are not scaled with the 3D view. How sun, atmosphere and shadows are
+// chosen is left to the Set functions at the top of the file; this function keeps the order.
 void Renderer::DrawScene() {
   const unsigned frameTarget = BindTarget();
   // Asked after BindTarget, which may just have dropped the render size.
@@ -236,13 +322,11 @@
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 
   RenderSettings* settings = RenderSettings::Active(runtime_);
+  const SkyMaterial* sky = settings && settings->sky ? settings->sky.get() : nullptr;
   Camera* camera = Camera::Main(runtime_);
   if (!camera || !ready_) {
     // Menus without a 3D camera: the interface draws over a plain backdrop.
-    const glm::vec3 backdrop =
-        settings && settings->sky ? settings->sky->horizonColor : glm::vec3(0.08f, 0.09f, 0.12f);
-    glClearColor(backdrop.r, backdrop.g, backdrop.b, 1.0f);
-    drawTimer_.Time([] { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); });
+    ClearTarget(drawTimer_, sky ? sky->horizonColor : glm::vec3(0.08f, 0.09f, 0.12f));
     DrawLetterbox(size);
     return;
   }
@@ -275,64 +359,19 @@
   view.forward = cameraTransform.Forward();
   view.frustum = Frustum::FromClip(view.viewProjection);
   view.gameTime = static_cast<float>(runtime_.GetTime().GameTime());
-  // Multiplying size over distance by this gives the height in pixels. With 720 rows and a 60
-  // degree field it is 720 / (2 * 0.577), about 624. The clamp holds the half angle between 0.5
-  // and 89.5 degrees, where the tangent is neither zero nor unbounded.
-  view.pixelsPerRadian =
-      static_cast<float>(size.y) /
-      (2.0f * std::tan(glm::radians(std::clamp(camera->fieldOfView, 1.0f, 179.0f)) * 0.5f));
+  view.pixelsPerRadian = PixelsPerRadian(camera->fieldOfView, size.y);
   const EngineSettings& engine = runtime_.Settings();
   view.textureLimit = std::clamp(engine.masterTextureLimit, 0, 3);
 
   // The first active light that FindAll returns serves as the sun; further lights have no part in
   // this view.
-  Light* sun = nullptr;
-  for (Light* light : runtime_.FindAll<Light>()) {
-    if (light->IsActiveAndEnabled()) {
-      sun = light;
-      break;
-    }
-  }
-  if (sun) {
-    // The light's forward is the way its rays travel, while the view stores the way back towards
-    // it.
-    view.toSun = -sun->GetTransform().Forward();
-    view.sunColor = sun->color * sun->intensity;
-  } else {
-    // A scene without a light still gets fixed daylight, but no shadows, since those need `sun`.
-    view.toSun = glm::normalize(glm::vec3(0.4f, 0.8f, -0.45f));
-    view.sunColor = glm::vec3(0.95f);
-  }
-  const SkyMaterial* sky = settings && settings->sky ? settings->sky.get() : nullptr;
-  view.ambient = settings ? settings->ambientColor : glm::vec3(0.42f, 0.46f, 0.55f);
-  // The mode goes into x as 1 for linear or 2 for exponential. With fog off the vector keeps its
-  // zeros, which the sky's haze test below reads as no fog.
-  if (settings && settings->fog.enabled) {
-    const FogSettings& fog = settings->fog;
-    view.fog = glm::vec4(fog.mode == FogMode::Linear ? 1.0f : 2.0f, fog.start, fog.end, fog.density);
-    view.fogColor = settings->FogColor();
-  }
+  const Light* sun = FirstEnabled<Light>(runtime_);
+  SetSun(view, sun);
   const glm::vec3 background(camera->backgroundColor);
-  view.skyZenith = sky ? sky->zenithColor * sky->exposure : background;
-  view.skyHorizon = sky ? sky->horizonColor * sky->exposure : background;
-  view.skyGround = sky ? sky->groundColor * sky->exposure : background;
-
-  // Shadows follow the quality tier: the low tiers have no per-pixel lights to cast them.
-  const bool shadows = sun && sun->shadows && engine.qualityLevel >= 2 && engine.pixelLightCount > 0;
-  // The map matches the view's resolution (the largest power of two within its width, capped by the
-  // tier): shadows are soft-edged, and a 3D view drawn smaller by dynamic resolution needs no finer
-  // ones than its own pixels. A 1280-wide view takes 1024, a quarter of 2048's memory and fill.
-  const int shadowCap = engine.qualityLevel >= 4 ? 2048 : 1024;
-  // Doubles while the next size still fits: a 1920-wide view stops at 1024, as 2048 would exceed
-  // its width. Views under 1024 pixels wide stay at 512, even those narrower than that.
-  int shadowMapSize = 512;
-  while (shadowMapSize < shadowCap && shadowMapSize * 2 <= size.x) shadowMapSize *= 2;
-  // Otherwise the strength stays 0, which is what Collect and DrawShadows test to leave shadows
-  // out.
-  if (shadows) {
-    view.shadowStrength = std::clamp(sun->shadowStrength, 0.0f, 1.0f);
-    view.lightViewProjection = ScenePass::LightViewProjection(view, kShadowRadius, shadowMapSize);
-  }
+  SetAtmosphere(view, settings, sky, background);
+  // After SetSun, as the light's matrix is made from the finished view.
+  const int shadowMapSize = ShadowMapSize(engine.qualityLevel, size.x);
+  SetShadows(view, sun, engine, shadowMapSize);
 
   // Collect comes first because it fills the batches and the instance buffer that the other scene
   // draws read. DrawShadows then stores its map in the view, so it has to run before the opaque
@@ -342,9 +381,8 @@
 
   drawTimer_.Time([&] { glBindFramebuffer(GL_FRAMEBUFFER, target); });
   glViewport(0, 0, size.x, size.y);
-  glClearColor(background.r, background.g, background.b, 1.0f);
   glDepthMask(GL_TRUE);
-  drawTimer_.Time([] { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); });
+  ClearTarget(drawTimer_, background);
   scene_->DrawOpaque(view);
   // After the opaque meshes, so the sky fills only the pixels they left free, and before the
   // transparent ones, which blend over it.
@@ -355,11 +393,7 @@
   drawCallsThisFrame_ += particles_->Draw(runtime_, view);
   if (target != frameTarget) {
     // Stretch the smaller 3D view over the frame; the interface then draws at full size.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, target);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, frameTarget);
-    drawTimer_.Time([&] {
-      glBlitFramebuffer(0, 0, size.x, size.y, 0, 0, frameSize.x, frameSize.y, GL_COLOR_BUFFER_BIT, GL_LINEAR);
-    });
+    StretchColor(drawTimer_, target, size, frameTarget, frameSize);
     glBindFramebuffer(GL_FRAMEBUFFER, frameTarget);
     glViewport(0, 0, frameSize.x, frameSize.y);
   }
@@ -369,13 +403,7 @@
 // Paints the bars by clearing two scissored strips. That needs no shader, so it also works when
 // the shaders failed to build.
 void Renderer::DrawLetterbox(const glm::ivec2& size) {
-  const LetterboxBars* bars = nullptr;
-  for (LetterboxBars* candidate : runtime_.FindAll<LetterboxBars>()) {
-    if (candidate->IsActiveAndEnabled()) {
-      bars = candidate;
-      break;
-    }
-  }
+  const LetterboxBars* bars = FirstEnabled<LetterboxBars>(runtime_);
   if (!bars) return;
   // At the limit of 0.5 the two bars meet and cover the frame. Adding 0.5 rounds to the nearest
   // row: coverage 0.12 of 720 rows is 86.4 and gives 86.
@@ -469,12 +497,7 @@
   // and the picture is already in the window.
   if (renderSize_ && scaledTarget_.framebuffer) {
     // Stretch the smaller frame over the window.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, scaledTarget_.framebuffer);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    drawTimer_.Time([&] {
-      glBlitFramebuffer(0, 0, scaledTarget_.size.x, scaledTarget_.size.y, 0, 0, windowSize.x, windowSize.y,
-                        GL_COLOR_BUFFER_BIT, GL_LINEAR);
-    });
+    StretchColor(drawTimer_, scaledTarget_.framebuffer, scaledTarget_.size, 0, windowSize);
   }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   // Drawn after the stretch and at the window's size, so the text stays sharp at low render sizes.
